The recorder tests say little about what a recording actually holds. On disk they mostly count line breaks, so a wrong or garbled row would pass. The shared IO state claims DO 4 was never read, although its DO reply covers that output, so an output that is only shown as set is not really tested. The sixteen-output model has its header checked but never a row. Please make the tests compare the recorded text itself over several rows, cover a partly known panel, and check a sixteen-output row, because users rely on these values.

The recorder promises a row per refresh in which an input or output is 0 or 1 once known and empty while unknown, and each row is on disk as soon as it is written. The tests touch both promises, but loosely. I want them to fail when a recorded value is wrong, not only when the number of lines is wrong.

The clearest gap is in the file test. After one `Append` it reads the file and expects `count('\n')` to be 2. A row with address 9 instead of 1, or with two columns swapped, still ends in one line break, so that check passes. The same count is used later to show that a refused `Open` left the file untouched, and it would also accept a file of two quite different lines. Only the last check, after overwriting, compares real content.

The second gap is in the shared state. It feeds the DO reply `02` for model 13 and then calls `SetSwitch(4, false)`, with comments saying that DO 4 was never read. A DO read sets all the switches of its model, so by then the reply has already told that DO 4 is off. The extra call changes nothing that a row could reveal, and the comment describes a case that the state does not contain. I therefore drop the call and let the comment say that every other input and output reads as off. The existing expectation for DO 4 should be 0 rather than empty, which I still have to check against the first test.

The case that the comment was after deserves a test of its own. `TIoPanelState` keeps the shown state of a switch apart from what the module has confirmed: `SetSwitch` takes a `confirmed` argument that defaults to false, and a switch counts as known after a read or an acknowledged write. The recorder should follow the known flag, because a switch that someone has just clicked is not yet a fact about the module.

For the new case I start from a panel with only the model set, turn on switch 1 without confirmation and switch 4 with it. With address 2, the fields after the time should be the 2, seven empty fields, a 1 for DO 4 and three empty analog fields. If the recorder used the shown state alone, DO 1 would also be 1. The neighbouring check on a fresh panel would catch that only as a 0 in place of an empty field, never as a false 1, because nothing is shown on there.

I then feed a DI reply of `0a` and a temperature reply of `3106` into the same panel. The inputs become 0, 1, 0, 1, the temperature becomes 25.50, DO 4 keeps its 1, and DO 1 to 3 and both voltages stay empty. This shows that each reply fills only its own columns, and that an input told to be off is written as 0 while an unread output in the same row is still empty. I compare string lists rather than a long run of commas, since a misplaced field is much easier to find that way.

The sixteen-output model only has its header checked, yet it is the one whose states need two data bytes: switches 9 to 16 come from the second byte. I use the reply `0580`. The byte 05 turns on DO 1 and DO 3, and the byte 80 turns on DO 16, so the row after the time is the address 3 followed by 1, 0, 1, twelve zeroes and a 1. The pattern is not symmetric, so swapped bytes or a reversed bit order would show. I take the start address from `ModelCatalog::RegistersOf` rather than assuming that the coils begin at 0.

For the file test I build the expected bytes as the recording grows: first the header line, then one more line per `Append`. Three rows with different times and addresses are enough to show that rows are added in order and do not replace each other. After each one, the whole file is compared while the recorder is still open, which keeps the flushing check and makes it stricter. `Rows()` is checked at 1, 2 and 3. I do not check the header alone before the first row, because the stated promise of flushing is about rows.

The expected lines come from `Header()` and `Row()` themselves. That is deliberate: the text of a row is pinned by literal values in the other tests, so this one only has to show that the same text reaches the disk as UTF-8 with a line feed. Writing out literal timestamps here would tie the test to the time zone of the machine.

Two small helpers keep this readable: `Line` turns a line into its bytes on disk, and `Contents` reads a file through a handle of its own and closes it on return. `Contents` gives an empty array when the file cannot be opened. That does not hide a failure, because each comparison expects at least a header, so the separate assertions on `open` are not needed. The refused `Open` is now checked against the full four lines, and the overwrite must shrink those four lines to the header alone. No test covers stale values here, since the recorder's description does not say how they are written and I do not want to fix a guess.

@@ -10,20 +10,32 @@
 namespace {
 
 // LAMDA-NW with both voltage channels and the temperature: DI 1 and 3 on, DO 2 on,
-// DO 4 never read.
+// every other input and output read as off.
 TIoPanelState LamdaState()
 {
     TIoPanelState io;
     io.SetModel(13);
     io.ShowPanelDI(PanelEntry(13, TPanelDI, 32), QByteArray::fromHex("05"));
     io.ShowPanelDO(PanelEntry(13, TPanelDO, 0), QByteArray::fromHex("02"));
-    io.SetSwitch(4, false); // shown off, but the module has not said so
     io.ShowPanelAI(PanelEntry(13, TPanelAI, 88), QByteArray::fromHex("12f718c2")); // 4855 mV, 6338 mV
     io.ShowPanelAI(PanelEntry(13, TPanelAI, 80), QByteArray::fromHex("3106"));     // 12550 -> 25.50
     return io;
 }
 
 const QList<TIoChannel> kLamdaChannels{IoChannels::All()[0], IoChannels::All()[1], IoChannels::All()[8]};
+
+// A header or row as its bytes on disk.
+QByteArray Line(const QString& text)
+{
+    return (text + QLatin1Char('\n')).toUtf8();
+}
+
+// What is on disk now, read through a handle of its own; empty when it cannot be opened.
+QByteArray Contents(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 TEST(IoCsvRecorderTest, HeaderAndRowNameEveryColumnWithItsUnit)
 {
@@ -45,12 +57,39 @@
     EXPECT_EQ(rec.Row(at, 1, fresh).section(QLatin1Char(','), 1), QStringLiteral("1,,,,,,,,,,,"));
 }
 
+// A column is filled once the module has told its value: a switch that is only shown on
+// stays empty, one set by an acknowledged write does not.
+TEST(IoCsvRecorderTest, OnlyWhatTheModuleToldIsRecorded)
+{
+    const TIoCsvRecorder rec(13, kLamdaChannels);
+    const QDateTime at = QDateTime::currentDateTime();
+    TIoPanelState io;
+    io.SetModel(13);
+    io.SetSwitch(1, true);       // shown on, but the module has not said so
+    io.SetSwitch(4, true, true); // acknowledged
+    EXPECT_EQ(rec.Row(at, 2, io).split(QLatin1Char(',')).mid(1),
+              (QStringList{"2", "", "", "", "", "", "", "", "1", "", "", ""}));
+
+    // Each reply fills its own columns and no others.
+    io.ShowPanelDI(PanelEntry(13, TPanelDI, 32), QByteArray::fromHex("0a"));
+    io.ShowPanelAI(PanelEntry(13, TPanelAI, 80), QByteArray::fromHex("3106"));
+    EXPECT_EQ(rec.Row(at, 2, io).split(QLatin1Char(',')).mid(1),
+              (QStringList{"2", "0", "1", "0", "1", "", "", "", "1", "", "", "25.50"}));
+}
+
 // A model without inputs has no DI column, only its sixteen outputs.
 TEST(IoCsvRecorderTest, SigmaHasNoInputColumns)
 {
     const TIoCsvRecorder rec(15, {});
     EXPECT_EQ(rec.Header(), QStringLiteral("time,address,DO1,DO2,DO3,DO4,DO5,DO6,DO7,DO8,DO9,DO10,DO11,DO12,DO13,"
                                            "DO14,DO15,DO16"));
+    // DO 1 and 3 from the first data byte, DO 16 from the second.
+    TIoPanelState io;
+    io.SetModel(15);
+    const auto start = static_cast<quint16>(ModelCatalog::RegistersOf(15).outputs);
+    io.ShowPanelDO(PanelEntry(15, TPanelDO, start), QByteArray::fromHex("0580"));
+    EXPECT_EQ(rec.Row(QDateTime::currentDateTime(), 3, io).section(QLatin1Char(','), 1),
+              QStringLiteral("3,1,0,1,0,0,0,0,0,0,0,0,0,0,0,0,1"));
 }
 
 TEST(IoCsvRecorderTest, FileIsNeverOverwrittenUnlessAskedAndEachRowIsOnDisk)
@@ -59,28 +98,28 @@
     const QString path = dir.filePath(QStringLiteral("rec.csv"));
     const TIoPanelState io = LamdaState();
     const QDateTime at = QDateTime::currentDateTime();
+    QByteArray expected;
     {
         TIoCsvRecorder rec(13, kLamdaChannels);
         ASSERT_EQ(rec.Open(path), TIoCsvRecorder::Opened) << rec.Error().toStdString();
-        ASSERT_TRUE(rec.Append(at, 1, io));
-        // Read back while the recorder is still open: flushed already.
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        EXPECT_EQ(f.readAll().count('\n'), 2);
-        EXPECT_EQ(rec.Rows(), 1);
+        expected = Line(rec.Header());
+        for (int n = 1; n <= 3; ++n) {
+            const QDateTime when = at.addSecs(n);
+            ASSERT_TRUE(rec.Append(when, n, io));
+            expected += Line(rec.Row(when, n, io));
+            // Read back while the recorder is still open: flushed already.
+            EXPECT_EQ(Contents(path), expected);
+            EXPECT_EQ(rec.Rows(), n);
+        }
     }
     TIoCsvRecorder second(13, kLamdaChannels);
     EXPECT_EQ(second.Open(path), TIoCsvRecorder::Exists);
     EXPECT_FALSE(second.IsOpen());
     EXPECT_FALSE(second.Append(at, 1, io));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 2); // untouched
-    f.close();
+    EXPECT_EQ(Contents(path), expected); // untouched
     ASSERT_EQ(second.Open(path, true), TIoCsvRecorder::Opened);
     second.Close();
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), (second.Header() + QLatin1Char('\n')).toUtf8());
+    EXPECT_EQ(Contents(path), Line(second.Header()));
 
     TIoCsvRecorder nowhere(13, kLamdaChannels);
     EXPECT_EQ(nowhere.Open(dir.filePath(QStringLiteral("no/such/dir.csv"))), TIoCsvRecorder::Failed);
